When an LZ4 block fails to decode to its proper size, the exception text misleads. It gives the block's stored length as the expected decompressed size, and it prints a negative LZ4 error code as a byte count. The text should state the real expected size, report decoder errors as errors, and say where the block is and how many bytes it stores, so a bad chunk can be diagnosed.

The check after LZ4_decompress_safe is right about when to throw: it rejects a negative got and any got that differs from n. What it says is wrong. The text reads "Decompressed size of ... bytes expected", but the number filled in is stored, the length of the compressed input. The size the check actually compares against is n, which does not appear in the text at all. The same sentence also serves the negative case, where got is an error code and not a size.

Take a block with stored = 20 and n = 100. If the decoder returns 90, the present text is "Decompressed size of 20 bytes expected. Got 90 bytes.", which suggests that the block produced too much data, when in fact it came up 10 bytes short. If the decoder returns -21 for the same block, the text ends in "Got -21 bytes.", which makes no sense as a count. With the block's length field at byte 12, the first case will say that 100 bytes were expected and that 90 came from the block at byte 12 (20 bytes stored). The second will say that the LZ4 block at byte 12 (20 bytes stored) does not decode to 100 bytes, and will give LZ4 error -21.

Swapping stored for n in the existing expression would correct the first number, but it would leave the negative case reading as a size and would drop the stored length, which is still useful. So I separate the two outcomes. Building both texts inside the decode loop would bury the decoding under string handling, so I put them in a small helper in the anonymous namespace, marked [[noreturn]] because both of its paths throw. The condition that guards the throw stays as it is, so the same blocks are accepted and rejected as before.

The wording for a negative result needs some care. n is also the capacity passed to LZ4_decompress_safe, so a well-formed block that would decode to more than n bytes comes back negative, just as corrupt data does. Calling the block corrupt would therefore claim too much, while "does not decode to 100 bytes" holds in both situations. For the position I use pos - kBlockLengthSize: at this point pos is the start of the compressed bytes handed to the decoder, and the length field sits directly in front of them.

The exception type remains std::runtime_error, and both texts keep the "DCompression: " prefix. The short-output text also keeps its opening words and its trailing newline. Anything that compares the full text would notice the difference, so that still has to be checked. A test should pin down two blocks: a valid one that decodes to fewer than n bytes, where the text must name n as the expected size, and one that the decoder refuses, where the text must not present the code as bytes. The exact error code is better left out of the assertions, since it belongs to the LZ4 library.

@@ -24,6 +24,20 @@
                              " needs " + std::to_string(count) + " bytes, " +
                              std::to_string(pos > srcSize ? 0 : srcSize - pos) + " available");
   }
+}
+
+// Rejects the block whose length field is at `blockPos`: LZ4_decompress_safe returned `got`, not `expected`.
+// A negative `got` is an LZ4 error code, not a size. It stands for corrupt data as well as for a block
+// that decodes to more than `expected` bytes, because `expected` is also the capacity given to the decoder.
+[[noreturn]] void rejectBlock(size_t blockPos, uint32_t stored, uint64_t expected, int got) {
+  const std::string block =
+      "block at byte " + std::to_string(blockPos) + " (" + std::to_string(stored) + " bytes stored)";
+  if (got < 0) {
+    throw std::runtime_error("DCompression: LZ4 " + block + " does not decode to " + std::to_string(expected) +
+                             " bytes (LZ4 error " + std::to_string(got) + ")");
+  }
+  throw std::runtime_error("DCompression: Decompressed size of " + std::to_string(expected) +
+                           " bytes expected. Got " + std::to_string(got) + " bytes from the " + block + ".\n");
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
       }
       const int got = LZ4_decompress_safe(src + pos, dst + decoded, static_cast<int>(stored), static_cast<int>(n));
       if (got < 0 || static_cast<uint64_t>(got) != n) {
-        throw std::runtime_error("DCompression: Decompressed size of " + std::to_string(stored) +
-                                 " bytes expected. Got " + std::to_string(got) + " bytes.\n");
+        // `pos` is already past the length field; report the block from where it starts.
+        rejectBlock(pos - kBlockLengthSize, stored, n, got);
       }
     }
     pos += stored;
